A static mesh component loses part of its setup when its data is saved and loaded again. The transform, mobility and mesh come back, but override materials, the shadow casting flag and the collision setting silently return to their defaults, so a component made from a saved template does not look or collide like the template. These settings should survive, with each override in its original slot. Override materials should also count among the component's references, so that a saved package imports them. Data saved before this must load as it does today, and a missing override material should be reported.

UStaticMeshComponent::SaveStandInData calls the base version and then writes one field of its own, the path of the mesh. LoadStandInData mirrors that: it calls the base, reads the path and resolves it. Neither touches OverrideMaterials, CastShadow or the collision setting, although a caller can set all three on the component. They are dropped on saving, without any message.

The loss matters because saved data is how a template's settings reach the components made from it. A designer who overrides a material on a template and turns its shadow off gets a component with the mesh's own material and a shadow. StaticDuplicateObject also copies through the export data, so a duplicated static mesh component has the same problem.

GetStandInReferences has a related gap: it reports only the mesh. These references become the imports of a saved package. If I store material paths but leave the references alone, the package names materials in its data that its imports do not mention. So the override materials have to be reported there as well, and AddUnique already deals with one material used in several slots.

Take a component with a mesh, SetCastShadow(false), collision set to NoCollision and one override in slot 2, so OverrideMaterials has three entries of which the first two are null. Today the only thing this class adds to the data is the StaticMesh path. Loaded into a new component, that leaves CastShadow true, collision at QueryAndPhysics and OverrideMaterials empty, so slot 2 shows the mesh's own material.

With the new code the same component also writes CastShadow as false, CollisionEnabled as 0 and OverrideMaterials as 3, followed by OverrideMaterial0 and OverrideMaterial1 as empty strings and OverrideMaterial2 as the material's path. Loading gives a list of three entries with the material at index 2, the shadow off and no collision.

I write every slot, including the empty ones, because the index is the meaning of an override. A list of only the set materials would move the material from slot 2 to slot 0. For the same reason a material that cannot be resolved leaves a null entry in its own slot, and the later slots stay where they are. The component then falls back to the mesh's material for that slot.

The source has to be OverrideMaterials itself, not GetMaterials. GetMaterials returns the effective materials, in which a slot without an override already holds the mesh's material. Saving that would turn each inherited material into an override, and a later change of the mesh's materials would no longer reach the component. It is also bounded by GetNumMaterials, which is 0 without a mesh, so overrides set before a mesh would be lost.

The field layout follows the convention the other reference lists use, a count plus numbered path fields, and ListField already builds those names. The asset helpers also declare SavePathList and LoadPathList, which look close to what I need. I would have to check how they treat empty paths and missing fields, and here both decide whether an override stays in its slot. Two short functions next to the component code make that behaviour explicit.

Older data has none of the new fields, and the getters return false for an absent field. In that case I leave the component's present value alone, which is what loading does now and how the mesh path is already treated. The component therefore always writes the count, even when it is 0. That separates data saying that there are no overrides from data that says nothing about them, just as the empty mesh path records that no mesh is set.

The loaded numbers need a check before use. The collision value is cast to an enum, so I accept it only between NoCollision and QueryAndProbe, that is 0 to 5; a stored 9 changes nothing. The count sizes an array, so a damaged value must not lead to a huge allocation. Each slot has a field of its own and the count is a field too, so a valid count is always smaller than the number of fields. With nine fields in the data, a count of 1000000 is refused and the present overrides stay.

Resolving a material needs the same steps as resolving the mesh: look the path up, and warn if it is not empty and nothing was found. I move those steps into one small template that takes the kind of object as text. For the mesh the message keeps its wording, "the static mesh ... is missing", and a material gets the matching message. An empty path remains silent, which matters because empty slots are normal.

I considered placing this in the mesh and primitive component classes, where the fields live. Those classes do not declare the save and load functions, so that would need a wider change to the class interface. UStaticMeshComponent already has all three functions. The helpers take the base types, so the logic is not tied to the static mesh class.

One point to confirm is that a Blueprint carries a template's fields through by name and type and not from a fixed list. The template prefix in the field names suggests that it does, so the new fields probably arrive without further work. The references of a template probably reach the Blueprint's own references in the same way.

A test should save a component with an override in slot 2 only, the shadow off and NoCollision, load the data into a new component, and compare all three settings, including the list length of 3. A second should load data without the new fields into a component that has overrides and expect them to remain. Further cases are a saved count of 0 clearing existing overrides, an oversized count and an out-of-range collision value being ignored, a missing material leaving its slot null, and GetStandInReferences listing a material once when two slots share it.

@@ -4,7 +4,8 @@
  * cache derived from it and the parent; the transform setters end in SetRelativeTransform, which
  * refreshes that cache for the component and everything attached below it. Attachment is kept on
  * both sides, as a parent pointer and a child list that must change together. Mesh components add
- * material slots, where a component's override wins over the mesh's own material.
+ * material slots, where a component's override wins over the mesh's own material. A static mesh
+ * component saves its overrides, its shadow casting and its collision setting with its mesh.
  */
 #include "Components/ActorComponent.h"
 #include "Components/MeshComponent.h"
@@ -71,6 +72,14 @@
 {
 	namespace ComponentKeys = UE::StandIn::AssetDataKeys;
 
+	// Fields of a static mesh component beside its transform and its mesh. The overrides are kept
+	// like the other lists of references: a count, and one object path per slot under
+	// "OverrideMaterial0", "OverrideMaterial1" and so on, empty for a slot without an override.
+	constexpr const TCHAR* CastShadowKey = TEXT("CastShadow");               // Bool
+	constexpr const TCHAR* CollisionEnabledKey = TEXT("CollisionEnabled");   // Int: ECollisionEnabled
+	constexpr const TCHAR* OverrideMaterialsKey = TEXT("OverrideMaterials"); // Int: number of slots
+	constexpr const TCHAR* OverrideMaterialPrefix = TEXT("OverrideMaterial");
+
 	// Needs exactly three floats. Otherwise it returns false and leaves Out untouched, and the
 	// caller keeps its default.
 	bool ReadComponentVector(const FStandInExportData& In, const TCHAR* Key, FVector& Out)
@@ -252,6 +261,87 @@
 
 // Mesh components.
 
+namespace
+{
+	// The object that a saved path names. An empty path stands for no object and gives null
+	// silently. A path that does not resolve gives null with a warning, in which What tells the
+	// kind of object.
+	template <typename T>
+	T* ResolveComponentReference(const UObject& Component, const TCHAR* What, const FString& Path)
+	{
+		T* Object = UE::StandIn::AssetHelpers::ResolveReference<T>(Path);
+		UE_CLOG(!Object && !Path.IsEmpty(), LogStandInAssets, Warning, TEXT("%s: the %s %s is missing"), *Component.GetPathName(), What, *Path);
+		return Object;
+	}
+
+	void WritePrimitiveSettings(FStandInExportData& Out, const UPrimitiveComponent& Component)
+	{
+		Out.SetBool(CastShadowKey, Component.CastShadow != 0);
+		Out.SetInt(CollisionEnabledKey, (int64)Component.GetCollisionEnabled());
+	}
+
+	// A missing field leaves its setting as it was, so data saved without these fields still loads.
+	void ReadPrimitiveSettings(const FStandInExportData& In, UPrimitiveComponent& Component)
+	{
+		bool bStoredCastShadow = false;
+		if (In.GetBool(CastShadowKey, bStoredCastShadow))
+		{
+			Component.SetCastShadow(bStoredCastShadow);
+		}
+		int64 StoredCollision = 0;
+		// As with the mobility, the range is checked before the cast to the enum.
+		if (In.GetInt(CollisionEnabledKey, StoredCollision) && StoredCollision >= ECollisionEnabled::NoCollision && StoredCollision <= ECollisionEnabled::QueryAndProbe)
+		{
+			Component.SetCollisionEnabled((ECollisionEnabled::Type)StoredCollision);
+		}
+	}
+
+	// Writes the override list itself and not GetMaterials, whose result mixes in the mesh's own
+	// materials and ends at the mesh's last slot.
+	void WriteOverrideMaterials(FStandInExportData& Out, const UMeshComponent& Component)
+	{
+		const TArray<TObjectPtr<UMaterialInterface>>& Overrides = Component.OverrideMaterials;
+		// The count is written even when it is 0, which records that there are no overrides.
+		Out.SetInt(OverrideMaterialsKey, Overrides.Num());
+		for (int32 Index = 0; Index < Overrides.Num(); ++Index)
+		{
+			// Empty slots are written too, so the others keep their index: an override in slot 2
+			// alone gives the count 3, two empty paths and the path of the material.
+			const UMaterialInterface* Material = Overrides[Index].Get();
+			Out.SetString(ComponentKeys::ListField(OverrideMaterialPrefix, Index), Material ? Material->GetPathName() : FString());
+		}
+	}
+
+	// Replaces the override list by the saved one. Without a usable count the present list stays.
+	void ReadOverrideMaterials(const FStandInExportData& In, UMeshComponent& Component)
+	{
+		int64 Count = 0;
+		if (!In.GetInt(OverrideMaterialsKey, Count))
+		{
+			return;
+		}
+		// Every slot has a field of its own and the count is a field as well, so a valid count is
+		// below the number of fields. This keeps a damaged one from sizing the array.
+		if (Count < 0 || Count >= In.GetFields().Num())
+		{
+			return;
+		}
+		TArray<TObjectPtr<UMaterialInterface>> Overrides;
+		Overrides.SetNum((int32)Count);
+		for (int32 Index = 0; Index < Overrides.Num(); ++Index)
+		{
+			// A slot whose path is missing or does not resolve has no override; the slots after it
+			// stay in place.
+			FString Path;
+			if (In.GetString(ComponentKeys::ListField(OverrideMaterialPrefix, Index), Path))
+			{
+				Overrides[Index] = ResolveComponentReference<UMaterialInterface>(Component, TEXT("override material"), Path);
+			}
+		}
+		Component.OverrideMaterials = Overrides;
+	}
+}
+
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
 {
 	// Null stands both for an index outside the array and for a slot without an override.
@@ -300,6 +390,8 @@
 	Super::SaveStandInData(Out);
 	// An empty path records that no mesh is set.
 	Out.SetString(ComponentKeys::ComponentStaticMesh, StaticMesh ? StaticMesh->GetPathName() : FString());
+	WritePrimitiveSettings(Out, *this);
+	WriteOverrideMaterials(Out, *this);
 }
 
 void UStaticMeshComponent::LoadStandInData(const FStandInExportData& In)
@@ -310,10 +402,11 @@
 	// logged and the mesh is cleared.
 	if (In.GetString(ComponentKeys::ComponentStaticMesh, Path))
 	{
-		UStaticMesh* Mesh = UE::StandIn::AssetHelpers::ResolveReference<UStaticMesh>(Path);
-		UE_CLOG(!Mesh && !Path.IsEmpty(), LogStandInAssets, Warning, TEXT("%s: the static mesh %s is missing"), *GetPathName(), *Path);
-		StaticMesh = Mesh;
-	}
+		StaticMesh = ResolveComponentReference<UStaticMesh>(*this, TEXT("static mesh"), Path);
+	}
+	// Independent of the mesh: overrides are kept by slot index, also when the mesh is missing.
+	ReadPrimitiveSettings(In, *this);
+	ReadOverrideMaterials(In, *this);
 }
 
 void UStaticMeshComponent::GetStandInReferences(TArray<const UObject*>& OutObjects) const
@@ -321,6 +414,15 @@
 	if (StaticMesh)
 	{
 		OutObjects.AddUnique(StaticMesh.Get());
+	}
+	// The saved data names the override materials by path, so their packages are needed as well. A
+	// material used in several slots is listed once.
+	for (const TObjectPtr<UMaterialInterface>& Material : OverrideMaterials)
+	{
+		if (Material)
+		{
+			OutObjects.AddUnique(Material.Get());
+		}
 	}
 }
 
